Importing a list file that has lines like "John Smith <john@example.org>" files the whole text as the address, so the entry never covers that sender. Such lines, when they contain no tab, should import the bracketed address with its name. Exported files must read back as before.

ImportLine trims the line and sets both name and text to all of it. Only a tab separates the two. Many mail programs write an address as a name followed by the address in angle brackets, and a line in that form has no tab. For "John Smith <john@example.org>" the address is therefore the whole text. MakeContact takes the domain key from the first "@", so the contact ends up under "@example.org>", closing bracket included, and a lookup for john@example.org does not find it.

I want to split this form at the point where name and text are chosen, because everything after it already works on text. The address is trimmed there, so blanks or quotes inside the brackets do no harm. With the new lines the example gives the name "John Smith " and the text "john@example.org"; AddAddress trims the trailing blank from the name. A line "<john@example.org>" has nothing before the bracket, so the address serves as the name too, as it does for a bare address. "Example <@example.org>" yields "@example.org", which is a domain form, and a pattern in brackets loses its surrounding name in the same way.

The split has to be narrow. It requires a closing bracket at the end of the line and an "@" after the last opening bracket, so "Sales <north>" keeps its present treatment. A tab still takes precedence. There is one trap: export writes an entry with an empty name as a tab followed by the address, and trimming removes that leading tab. Testing only the trimmed line would then split a stored address that happens to contain brackets. I therefore look for a tab in rawLine, which keeps every exported line out of the new branch.

Tests should pin down the named form, a quoted name such as "\"Smith, John\" <john@example.org>", the brackets alone, a domain and a pattern in brackets, and "Sales <north>" staying whole. One more should export an entry with an empty name and a bracketed address and check that the address comes back intact. The description of the import format says that a line without a tab is both name and address, so it will need a sentence about this form.

@@ -7,6 +7,17 @@
 
 namespace quorvel {
 namespace {
+
+// Splits "Name <john@x.org>", the form mail programs write, into name and address;
+// without a name the address is both. A line in any other form leaves both as they are.
+void SplitBracketForm(std::string_view line, std::string_view& name, std::string_view& text) {
+  const auto open = line.rfind('<');
+  if (open == std::string_view::npos || !line.ends_with('>')) return;
+  const std::string_view inner = line.substr(open + 1, line.size() - open - 2);
+  if (inner.find('@') == std::string_view::npos) return;
+  name = open == 0 ? inner : line.substr(0, open);
+  text = inner;
+}
 
 // Files one line of a list file as a pattern, a domain entry or an address.
 void ImportLine(std::string_view rawLine, ContactList& list, StringSet& patterns,
@@ -18,6 +29,10 @@
   if (const auto tab = line.find('\t'); tab != std::string::npos) {
     name = std::string_view(line).substr(0, tab);
     text = std::string_view(line).substr(tab + 1);
+  } else if (rawLine.find('\t') == std::string_view::npos) {
+    // An exported line always has a tab, but trimming takes it when the name is empty;
+    // the address of such a line must stay whole.
+    SplitBracketForm(line, name, text);
   }
   // Blanks or quotes after the tab would otherwise turn "@x.org" into an address.
   const std::string address = TrimContactText(text);
